The proof variants never cover a worker that locks every access to the total but drops the lock between its load and its store, so additions get lost. Make this selectable as PROOF_VARIANT 8, so the argument is checked against calling such a total exact.

The variants listed in the opening comment include one with two different locks, and others whose load and store share a single hold of one lock. What is missing is the case in between: one lock, taken correctly around every access, but released between the load and the store that depends on it. An argument that only asks whether each access to `sum` happens under the same lock would accept such a worker, although the lock does not make the addition atomic. Building with PROOF_VARIANT 8 today does not help, because the value falls through to the `#else` branch and runs `add_more_after_each_failure(v)`.

I put the new case in the loop next to the other adding variants, using `glock[0]` for both holds, so that nothing but the gap between them is wrong. Using two locks would only repeat variant 3. An unlocked load would be a weaker test, since an argument could reject it just by noticing the bare access. The loaded value stays in a local, and the second hold stores that value plus `v` without loading again.

Suppose `sum` is 7 and worker 2 loads it, then releases the lock. Worker 3 now completes both of its holds and stores 10, after which worker 2 takes the lock again and stores 9, so the 3 is lost. Under the present lines, value 8 selects a compare-and-swap loop, where worker 2's swap from 7 fails once `sum` is 10, and its retry adds 3 instead of 2, giving 13 if no one else interferes.

`NUM_ITER` also has to change: it is 1000 only for variant 3, because workers wait on each other's lock, and the new worker takes a contended lock twice per iteration. With 1000 iterations and workers 0 to 9, the total without losses is 45000. A test should pin down that this value is not reported as the only outcome, rather than expect a particular smaller sum. The build probably lists the variants by number, so whether 8 has to be registered there still needs checking.

@@ -11,6 +11,9 @@
 //      checkact does, still under the lock
 //   6  a compare-and-swap loop that adds 1 more after each failure: its
 //      retry is no retry, whose change is not fixed
+//   8  loads the total under the lock, lets go of it, and takes it again to
+//      store the load plus v: each access is locked but the pair is not, so
+//      what others add between the two is lost
 #include "variant_workers.hpp"
 
 #include <atomic>
@@ -21,9 +24,9 @@
 namespace {
 
 constexpr std::size_t NUM_THREADS = 10;
-// Fewer for the two locks, whose workers wait on each other's lock in the
-// schedules tried.
-constexpr std::size_t NUM_ITER = PROOF_VARIANT == 3 ? 1000 : 100000;
+// Fewer for the variants that lock in the loop, whose workers wait on each
+// other's lock in the schedules tried.
+constexpr std::size_t NUM_ITER = PROOF_VARIANT == 3 || PROOF_VARIANT == 8 ? 1000 : 100000;
 
 std::atomic<unsigned long> sum;
 // The locks, made by hand as lock-atomic's is; only the variants that lock
@@ -92,6 +95,14 @@
         unlock(glock[v & 1]);
 #elif PROOF_VARIANT == 5
         sum.exchange(sum.load(std::memory_order_relaxed) + v, std::memory_order_relaxed);
+#elif PROOF_VARIANT == 8
+        lock(glock[0]);
+        const unsigned long seen = sum.load(std::memory_order_relaxed);
+        unlock(glock[0]);
+        // Here any other worker may store, and seen is then out of date.
+        lock(glock[0]);
+        sum.store(seen + v, std::memory_order_relaxed);
+        unlock(glock[0]);
 #else
         add_more_after_each_failure(v);
 #endif
